The bare-library copy of the physics world rebuilds wheel, distance and revolute joints and counts any other kind as skipped. A world that holds a slider, a weld, a pulley, a gear or another Box2D joint is therefore stepped with constraints missing, so its bodies move differently and the overhead comparison sets unequal work side by side. The copy should also carry prismatic, weld, friction, motor, pulley, mouse and gear joints, with the settings Box2D exposes for them, and count them as copied. Joints in motion must keep their anchors and limits. Worlds with the three present kinds must copy as they do today.

CopyJoint switches on the type of the source joint and has a case for the wheel, distance and revolute kinds. Any other type reaches the default branch, which returns nullptr, and the constructor then increments `skipped` instead of `joints`. Nothing else happens to such a joint, so the new world simply lacks that constraint.

That is a real gap for a measurement. The copy exists so that the same world can be stepped with and without the platform around it. If a constraint is missing, the solver has less to do on the bare side, and the bodies the joint held drift apart or fall, which also changes which contacts arise. The difference in time between the two sides then no longer measures only the platform.

The smoke test expects two copied joints and none skipped, so the worlds used now are probably covered already. The skipped count does at least reveal the problem when it arises, but it does not make the comparison usable. Copying the remaining kinds is a better answer than refusing such worlds, because Box2D offers nearly all of the needed state through public getters.

The present cases show the method to follow: fill a definition from the getters and let the world create the joint. The comment in the wheel case also explains why Initialize is avoided, since it would derive a new rest position from the present pose. The same argument holds for the new kinds, so I keep to body coordinates and stored reference values wherever the library gives them.

The prismatic joint shows the effect with numbers. Suppose a slider has limits from -1 to 2 and currently stands at translation 1.5. Today it yields nullptr, so the joint count stays at 0 and the skipped count becomes 1. With its own case, the local anchors, axis and reference angle are copied, the translation is still 1.5, and the upper limit is 0.5 away. Working the anchors out from the present pose would put the translation at 0 and the upper limit 2 away. After the change the counts are 1 joint and 0 skipped.

Weld, friction and motor joints need no special care. The weld needs its reference angle as well as its anchors, stiffness and damping, because otherwise a soft weld that is bent at the moment of copying would take the bend as its rest shape. The friction joint has two anchors and two maxima. The motor joint has no anchors, only its linear and angular offsets, two maxima and the correction factor.

The pulley is slightly awkward, because b2PulleyJoint has no getters for its local anchors. It does report both anchors in world space, so I convert each with GetLocalPoint on the source body it belongs to. This can differ from the stored value by floating-point rounding, which is acceptable here. The lengths must come from GetLengthA and GetLengthB, which return the reference lengths, and not from the current lengths. With reference lengths 4 and 6 and ratio 2, the constraint keeps a sum of 16 even if the rope is stretched a little when the copy is made.

The mouse joint has a trap. Its definition has a single target, and the constructor uses that point to work out where the body is held. Take an unrotated body at (2, 0) held at world point (2.5, 0), with the target already moved to (5, 1). Passing (5, 1) in the definition would fix the hold at local point (3, 1), and nothing would pull the body. I therefore create the joint with the present anchor as its target, which gives local point (0.5, 0), and then call SetTarget with (5, 1).

SetTarget wakes the body when the target changes. That does no harm, because the constructor sets the sleep flags again after all joints are in place. So a sleeping body with a mouse joint still ends up asleep in the copy.

The gear joint differs from the others because its definition names two joints, and these must be joints of the new world. I therefore need a map from each source joint to its copy, just as `copies` does for bodies. The loop runs in creation order and a gear can only be made after the joints it connects, so both entries exist by the time the gear is reached. Box2D allows only revolute and prismatic joints there, and both kinds are copied, so a gear between two sliders depends on the new prismatic case as well.

I look the two joints up with find and return nullptr if either is missing, so that such a gear is counted as skipped instead of passing a null pointer to Box2D. One limit comes from the library: a gear joint works out the constant sum of its two coordinates when it is created and has no getter for it. The copy therefore takes the sum from the present pose. For a gear that is holding properly this equals the original sum up to the solver's small position error.

Each definition also needs the two bodies and the collideConnected flag. The three present cases repeat these three assignments, and seven more kinds would make ten repetitions, in which one forgotten flag would quietly change the contacts. A small helper that takes the base b2JointDef does this once, and the present cases use it too. Their values are the same as before, so the joints they produce do not change.

The default branch stays, so a type without a case is still counted as skipped and SkippedJoints keeps its meaning. What a caller can notice is that a world with the newly covered kinds reports more joints and fewer skipped ones. The description of the class in its header names only the wheel, distance and revolute kinds. It should be widened separately, since this work is confined to the implementation.

A test should add one joint of each new kind to a source world, then check that JointCount rises by that number and that SkippedJoints is 0. Beyond the counts, it should step both worlds and compare body positions within a tolerance for a slider away from its starting point and for a mouse joint whose target has moved, because those are the cases a naive copy gets wrong. A gear between a revolute and a prismatic joint would pin down the joint lookup. The existing expectations of two joints and none skipped must keep holding.

@@ -60,17 +60,28 @@
     }
 }
 
+// The joints copied so far: source joint to its copy.
+using JointCopies = std::unordered_map<const b2Joint*, b2Joint*>;
+
+// Fills the part that all joint definitions share: the two copied bodies, and whether they collide
+// with each other.
+void CopyEnds(const b2Joint& joint, b2Body* bodyA, b2Body* bodyB, b2JointDef& def) {
+    def.bodyA = bodyA;
+    def.bodyB = bodyB;
+    def.collideConnected = joint.GetCollideConnected();
+}
+
 // Rebuilds one joint between two copied bodies, which must belong to the given world. Each
 // definition is filled from the joint's getters, and the world owns what CreateJoint returns. A
-// kind without a case gives null, which the caller counts as skipped.
-b2Joint* CopyJoint(b2World& world, b2Joint& joint, b2Body* bodyA, b2Body* bodyB) {
+// gear joint connects two other joints, whose copies are looked up in earlierJoints. A kind
+// without a case gives null, which the caller counts as skipped.
+b2Joint* CopyJoint(b2World& world, b2Joint& joint, b2Body* bodyA, b2Body* bodyB,
+                   const JointCopies& earlierJoints) {
     switch (joint.GetType()) {
         case e_wheelJoint: {
             const auto& wheel = static_cast<b2WheelJoint&>(joint);
             b2WheelJointDef def;
-            def.bodyA = bodyA;
-            def.bodyB = bodyB;
-            def.collideConnected = joint.GetCollideConnected();
+            CopyEnds(joint, bodyA, bodyB, def);
             // Anchors and axis are copied in body coordinates and not worked out from the present
             // pose by Initialize, since a joint in motion may be away from its rest position and
             // would get a new one.
@@ -90,9 +101,7 @@
         case e_distanceJoint: {
             const auto& distance = static_cast<b2DistanceJoint&>(joint);
             b2DistanceJointDef def;
-            def.bodyA = bodyA;
-            def.bodyB = bodyB;
-            def.collideConnected = joint.GetCollideConnected();
+            CopyEnds(joint, bodyA, bodyB, def);
             def.localAnchorA = distance.GetLocalAnchorA();
             def.localAnchorB = distance.GetLocalAnchorB();
             def.length = distance.GetLength();
@@ -105,9 +114,7 @@
         case e_revoluteJoint: {
             const auto& revolute = static_cast<b2RevoluteJoint&>(joint);
             b2RevoluteJointDef def;
-            def.bodyA = bodyA;
-            def.bodyB = bodyB;
-            def.collideConnected = joint.GetCollideConnected();
+            CopyEnds(joint, bodyA, bodyB, def);
             def.localAnchorA = revolute.GetLocalAnchorA();
             def.localAnchorB = revolute.GetLocalAnchorB();
             // The joint angle and its limits are measured from this angle; taking the bodies'
@@ -121,6 +128,95 @@
             def.maxMotorTorque = revolute.GetMaxMotorTorque();
             return world.CreateJoint(&def);
         }
+        case e_prismaticJoint: {
+            const auto& prismatic = static_cast<b2PrismaticJoint&>(joint);
+            b2PrismaticJointDef def;
+            CopyEnds(joint, bodyA, bodyB, def);
+            def.localAnchorA = prismatic.GetLocalAnchorA();
+            def.localAnchorB = prismatic.GetLocalAnchorB();
+            def.localAxisA = prismatic.GetLocalAxisA();
+            def.referenceAngle = prismatic.GetReferenceAngle();
+            def.enableLimit = prismatic.IsLimitEnabled();
+            def.lowerTranslation = prismatic.GetLowerLimit();
+            def.upperTranslation = prismatic.GetUpperLimit();
+            def.enableMotor = prismatic.IsMotorEnabled();
+            def.motorSpeed = prismatic.GetMotorSpeed();
+            def.maxMotorForce = prismatic.GetMaxMotorForce();
+            return world.CreateJoint(&def);
+        }
+        case e_weldJoint: {
+            const auto& weld = static_cast<b2WeldJoint&>(joint);
+            b2WeldJointDef def;
+            CopyEnds(joint, bodyA, bodyB, def);
+            def.localAnchorA = weld.GetLocalAnchorA();
+            def.localAnchorB = weld.GetLocalAnchorB();
+            def.referenceAngle = weld.GetReferenceAngle();
+            def.stiffness = weld.GetStiffness();
+            def.damping = weld.GetDamping();
+            return world.CreateJoint(&def);
+        }
+        case e_frictionJoint: {
+            const auto& friction = static_cast<b2FrictionJoint&>(joint);
+            b2FrictionJointDef def;
+            CopyEnds(joint, bodyA, bodyB, def);
+            def.localAnchorA = friction.GetLocalAnchorA();
+            def.localAnchorB = friction.GetLocalAnchorB();
+            def.maxForce = friction.GetMaxForce();
+            def.maxTorque = friction.GetMaxTorque();
+            return world.CreateJoint(&def);
+        }
+        case e_motorJoint: {
+            const auto& motor = static_cast<b2MotorJoint&>(joint);
+            b2MotorJointDef def;
+            CopyEnds(joint, bodyA, bodyB, def);
+            def.linearOffset = motor.GetLinearOffset();
+            def.angularOffset = motor.GetAngularOffset();
+            def.maxForce = motor.GetMaxForce();
+            def.maxTorque = motor.GetMaxTorque();
+            def.correctionFactor = motor.GetCorrectionFactor();
+            return world.CreateJoint(&def);
+        }
+        case e_pulleyJoint: {
+            const auto& pulley = static_cast<b2PulleyJoint&>(joint);
+            b2PulleyJointDef def;
+            CopyEnds(joint, bodyA, bodyB, def);
+            def.groundAnchorA = pulley.GetGroundAnchorA();
+            def.groundAnchorB = pulley.GetGroundAnchorB();
+            // A pulley gives its body anchors in world coordinates only.
+            def.localAnchorA = joint.GetBodyA()->GetLocalPoint(joint.GetAnchorA());
+            def.localAnchorB = joint.GetBodyB()->GetLocalPoint(joint.GetAnchorB());
+            def.lengthA = pulley.GetLengthA();  // the reference lengths, not the current ones
+            def.lengthB = pulley.GetLengthB();
+            def.ratio = pulley.GetRatio();
+            return world.CreateJoint(&def);
+        }
+        case e_mouseJoint: {
+            const auto& mouse = static_cast<b2MouseJoint&>(joint);
+            b2MouseJointDef def;
+            CopyEnds(joint, bodyA, bodyB, def);
+            // Box2D holds the body at the point where the target is on creation, so the joint is
+            // made with the present anchor and gets its real target afterwards.
+            def.target = joint.GetAnchorB();
+            def.maxForce = mouse.GetMaxForce();
+            def.stiffness = mouse.GetStiffness();
+            def.damping = mouse.GetDamping();
+            auto* copy = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
+            copy->SetTarget(mouse.GetTarget());
+            return copy;
+        }
+        case e_gearJoint: {
+            auto& gear = static_cast<b2GearJoint&>(joint);  // its joint getters are not const
+            const auto first = earlierJoints.find(gear.GetJoint1());
+            const auto second = earlierJoints.find(gear.GetJoint2());
+            if (first == earlierJoints.end() || second == earlierJoints.end()) return nullptr;
+            b2GearJointDef def;
+            CopyEnds(joint, bodyA, bodyB, def);
+            def.joint1 = first->second;
+            def.joint2 = second->second;
+            // The sum the gear keeps constant has no getter; Box2D takes it from the present pose.
+            def.ratio = gear.GetRatio();
+            return world.CreateJoint(&def);
+        }
         default:
             return nullptr;
     }
@@ -147,6 +243,7 @@
     // Maps each source body to its copy, so that joints, which name source bodies, can be attached
     // to the right copies.
     std::unordered_map<const b2Body*, b2Body*> copies;
+    JointCopies jointCopies;  // the same for joints: a gear joint names two source joints
     std::vector<std::pair<b2Body*, bool>> awake;
     for (b2Body* body : InCreationOrder(from.GetBodyList())) {
         b2BodyDef def;
@@ -174,9 +271,15 @@
     for (b2Joint* joint : InCreationOrder(from.GetJointList())) {
         // Both lookups find an entry because the loop above has already copied every body;
         // operator[] would otherwise insert a null one.
-        b2Joint* copy = CopyJoint(world, *joint, copies[joint->GetBodyA()], copies[joint->GetBodyB()]);
-        if (copy != nullptr) ++_state->joints;
-        else ++_state->skipped;
+        // The joints of a gear were made before it, so their copies are in jointCopies by then.
+        b2Joint* copy = CopyJoint(world, *joint, copies[joint->GetBodyA()], copies[joint->GetBodyB()],
+                                  jointCopies);
+        if (copy != nullptr) {
+            jointCopies[joint] = copy;
+            ++_state->joints;
+        } else {
+            ++_state->skipped;
+        }
     }
     // Sets the sleep flags again once all fixtures and joints are in place, so that building the
     // copy cannot leave a body in a different state from its source.
